When a diagnostics query goes wrong, the result is often too drastic or tells us too little. Running out of memory while listing network interfaces stops the whole chip, although the query can return an error. A boot reason above 255 is silently cut to another value and reported as success. Failed configuration reads and an oversized reboot count leave no trace in the log, and interface messages do not say which interface they mean. Make these cases fail cleanly, with no partial interface list, and log enough detail to diagnose them from the log alone.

I start with the most severe case, which is GetNetworkInterfaces. It allocates one NetworkInterface per lwIP interface with std::calloc and passes the result to vorn_check. That macro is meant for broken invariants and stops the chip when its condition is false. A full heap is not a broken invariant, and this function already returns a CHIP_ERROR, so a diagnostics read should not be able to take the device down.

The stack's error list has MatterErrorNoMemory, which fits this case exactly. The matter is not only one of replacing the check with a return, because the allocation happens between LOCK_TCPIP_CORE and UNLOCK_TCPIP_CORE. Returning from inside the loop would leave the core lock held, and the entries already linked to head would leak. The failure therefore has to leave the loop, pass through the unlock, and only then clean up.

I considered returning the interfaces copied so far with MatterErrorOk. That would keep some information, but the caller could not tell a short list from a complete one, and a missing interface would look like one that does not exist. An error with no list is the honest answer. The entries made so far go back through ReleaseNetworkInterfaces, which already walks a chain through Next and frees each node.

That cleanup is safe at any point of the loop. Each entry is zeroed by std::calloc, so its Next is null until a following entry is attached through tail. If the very first allocation fails, head is still null and the release does nothing. I also set *out to null at the top, so a caller that releases its list even after an error passes null rather than an uninitialised pointer.

The second real fault is in GetBootReason. It reads a 32-bit value and casts it to std::uint8_t when the read succeeds. With a stored value of 256, the present code writes 0 to reason and returns MatterErrorOk. The caller receives a plausible boot reason that nobody recorded. GetRebootCount has the same narrowing problem but handles it properly: it refuses a count above 65535 instead of cutting it.

I want both queries to follow the rule that GetRebootCount already has, so the range check moves into one small template, store_narrowed, which takes its limit from the destination type. The value 256 then gives MatterErrorInvalidIndex and leaves reason as the caller had it. A value of 255 still fits and is stored. The template makes kMaxRebootCount redundant, since the limit of std::uint16_t is the same 65535.

MatterErrorInvalidIndex is not the most descriptive name for a value that is out of range, and MatterErrorInvalidIntegerValue would read better. However, GetRebootCount returns MatterErrorInvalidIndex today, and changing that would alter a result for no functional gain. I keep it there and use the same code for the boot reason, so that the two narrowing failures look alike to a caller. The log line carries the explanation that the code lacks.

That log line is the next gap. For a reboot count of 65536, the present code returns 0x8F and logs nothing, so the actual count is lost. With the new code the result is the same 0x8F, but the log says "Refused reboot count 65536: the maximum is 65535". The number shows whether the counter has just passed the limit or holds something absurd, which would probably point to damaged storage.

Failed reads from the configuration manager are equally silent in all three queries. I put them through a helper, check_read, which logs the name of the value with the error code in hexadecimal and returns that code unchanged. Hexadecimal matches how the stack's error codes are written. For example, MatterErrorConfigNotFound appears as 0x201. A value that has never been stored may therefore produce a log line each time it is queried, which I accept because the query really does fail then.

The messages in describe have a different weakness. "Failed to get network hardware address" covers both a length of 0 and a length above kMaxHardwareAddressLength, and it does not name the interface. The first case means that no address is set, while the second means that the entry has no room for it. I split the condition in two, and the second message gives both the length and the limit, which is 8.

The interface name is already available at that point, because out.Name is terminated just before the hardware address is examined. An interface named lo0 with hwaddr_len 0 gives only the bare sentence today. It will give "Failed to get network hardware address of lo0: none is set", and if its name matches no known kind, "Failed to get interface type of lo0: unknown name". The opening words stay as they are, so a search of the log for them still works. The stored results do not change: the address is still skipped and the type is still kUnspecified.

The format arguments need some care. std::uint32_t may be unsigned long on the target toolchain, and vorn_log_print_format has the printf format attribute, so passing such a value directly to %u could raise a warning. I cast each number to unsigned. The out-of-memory message is written after the core lock is released, so the new failure path does not lengthen the time the lock is held. It includes the number of entries copied before the failure. Since the log uses no heap, it is still usable when memory has run out.

Two smaller things follow. With vorn_check gone from the loop, I drop the include of core/check.h, and std::numeric_limits needs <limits>. The opening comment should also say what happens when memory runs out, because it describes ownership of the chain. I also need to check that callers of GetNetworkInterfaces look at the result before they use the list, although a null list already means no interfaces, so a careless caller would probably just show none.

Tests should pin down the boundaries. A boot reason of 255 succeeds, while 256 fails with MatterErrorInvalidIndex and leaves the output untouched. The reboot count behaves the same way at 65535 and 65536. An error from the configuration manager must come back unchanged from all three queries. If the allocator can be made to fail on the second interface, the test should expect MatterErrorNoMemory, a null list, the first entry freed and the core lock released. A failure on the first interface should give the same result with nothing to free.

@@ -3,15 +3,17 @@
  * from the configuration manager, heap and up-time queries report unsupported, and fault lists and
  * thread metrics come back empty. Network interfaces are copied from lwIP's list under the core
  * lock into a chain of calloc'd entries, which the caller returns to ReleaseNetworkInterfaces to
- * be freed.
+ * be freed. When memory for the chain runs out, the entries made so far are freed and the query
+ * fails without a partial list. Configuration values that cannot be read, or do not fit the type
+ * the stack asks for, are logged and returned as errors.
  */
 #include "DiagnosticDataProviderImpl.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "chip/configuration_manager.h"
-#include "core/check.h"
 #include "core/log.h"
 #include "lwip/netif.h"
 #include "lwip/tcpip.h"
@@ -22,7 +24,30 @@
 namespace {
 
 constexpr const char* kTag = "Matter";
-constexpr std::uint32_t kMaxRebootCount = 0xFFFF;
+
+// Logs a failed read from the configuration manager under the value's name. The error is returned
+// as it came.
+CHIP_ERROR check_read(const char* what, CHIP_ERROR error) {
+    if (error != MatterErrorOk) {
+        vorn_log_print_format(VornLogLevelError, kTag, "Failed to read %s: error 0x%X", what,
+                              static_cast<unsigned>(error));
+    }
+    return error;
+}
+
+// Stores a configuration value in the narrower type the stack asks for. A value that does not fit
+// is refused rather than cut, and out keeps what it held.
+template <typename T>
+CHIP_ERROR store_narrowed(const char* what, std::uint32_t value, T& out) {
+    constexpr std::uint32_t kMax = std::numeric_limits<T>::max();
+    if (value > kMax) {
+        vorn_log_print_format(VornLogLevelError, kTag, "Refused %s %u: the maximum is %u", what,
+                              static_cast<unsigned>(value), static_cast<unsigned>(kMax));
+        return MatterErrorInvalidIndex;
+    }
+    out = static_cast<T>(value);
+    return MatterErrorOk;
+}
 
 // The firmware's interfaces by their names; the USB interface carries Ethernet frames.
 struct InterfaceKind {
@@ -65,14 +90,22 @@
     while (count > 0) out.Name[at++] = digits[--count];
     out.Name[at] = '\0';
     out.isOperational = netif_is_up(&nif);
-    if (nif.hwaddr_len == 0 || nif.hwaddr_len > kMaxHardwareAddressLength) {
-        vorn_log_print_format(VornLogLevelError, kTag, "Failed to get network hardware address");
+    // The name is complete by now, so the messages can tell which interface they are about.
+    if (nif.hwaddr_len == 0) {
+        vorn_log_print_format(VornLogLevelError, kTag,
+                              "Failed to get network hardware address of %s: none is set", out.Name);
+    } else if (nif.hwaddr_len > kMaxHardwareAddressLength) {
+        vorn_log_print_format(VornLogLevelError, kTag,
+                              "Failed to get network hardware address of %s: %u bytes, room for %u",
+                              out.Name, static_cast<unsigned>(nif.hwaddr_len),
+                              static_cast<unsigned>(kMaxHardwareAddressLength));
     } else {
         std::memcpy(out.MacAddress, nif.hwaddr, nif.hwaddr_len);
         out.MacAddressLength = nif.hwaddr_len;
     }
     if (!interface_type(nif, out.type)) {
-        vorn_log_print_format(VornLogLevelError, kTag, "Failed to get interface type");
+        vorn_log_print_format(VornLogLevelError, kTag,
+                              "Failed to get interface type of %s: unknown name", out.Name);
         out.type = InterfaceTypeEnum::kUnspecified;
     }
     // Ends when lwIP's slots or the entry's room run out; invalid slots are skipped, so kept
@@ -112,12 +145,10 @@
 
 CHIP_ERROR DiagnosticDataProviderImpl::GetRebootCount(std::uint16_t& count) {
     std::uint32_t reboots = 0;
-    const CHIP_ERROR error = ConfigurationMgr().GetRebootCount(reboots);
+    const CHIP_ERROR error = check_read("reboot count", ConfigurationMgr().GetRebootCount(reboots));
     if (error != MatterErrorOk) return error;
     // Above 65535 the count is refused rather than cut to 16 bits.
-    if (reboots > kMaxRebootCount) return MatterErrorInvalidIndex;
-    count = static_cast<std::uint16_t>(reboots);
-    return MatterErrorOk;
+    return store_narrowed("reboot count", reboots, count);
 }
 
 CHIP_ERROR DiagnosticDataProviderImpl::GetUpTime(std::uint64_t&) {
@@ -125,15 +156,16 @@
 }
 
 CHIP_ERROR DiagnosticDataProviderImpl::GetTotalOperationalHours(std::uint32_t& hours) {
-    return ConfigurationMgr().GetTotalOperationalHours(hours);
+    return check_read("operational hours", ConfigurationMgr().GetTotalOperationalHours(hours));
 }
 
 CHIP_ERROR DiagnosticDataProviderImpl::GetBootReason(std::uint8_t& reason) {
     std::uint32_t value = 0;
-    const CHIP_ERROR error = ConfigurationMgr().GetBootReason(value);
-    // reason is written only on success, as the low byte of the value.
-    if (error == MatterErrorOk) reason = static_cast<std::uint8_t>(value);
-    return error;
+    const CHIP_ERROR error = check_read("boot reason", ConfigurationMgr().GetBootReason(value));
+    if (error != MatterErrorOk) return error;
+    // reason is written only on success. Above 255 the value is refused: its low byte would name
+    // a different reason.
+    return store_narrowed("boot reason", value, reason);
 }
 
 CHIP_ERROR DiagnosticDataProviderImpl::GetActiveHardwareFaults(FaultList& faults) {
@@ -152,20 +184,37 @@
 }
 
 CHIP_ERROR DiagnosticDataProviderImpl::GetNetworkInterfaces(NetworkInterface** out) {
+    // Stays null on failure, so a caller may release the list whatever the result.
+    *out = nullptr;
     NetworkInterface* head = nullptr;
     // tail points at the last entry's Next field (at first at head), so entries keep lwIP's order
     // without walking the chain.
     NetworkInterface** tail = &head;
+    std::size_t copied = 0;
+    bool complete = true;
     LOCK_TCPIP_CORE();
     netif* nif = nullptr;
     NETIF_FOREACH(nif) {
         auto* entry = static_cast<NetworkInterface*>(std::calloc(1, sizeof(NetworkInterface)));
-        vorn_check(entry != nullptr);
+        if (entry == nullptr) {
+            // Only leaves the loop: the core lock has to be given back first.
+            complete = false;
+            break;
+        }
         describe(*nif, *entry);
         *tail = entry;
         tail = &entry->Next;
+        copied++;
     }
     UNLOCK_TCPIP_CORE();
+    if (!complete) {
+        // A short list would pass for the whole one, so the entries made so far are dropped.
+        vorn_log_print_format(VornLogLevelError, kTag,
+                              "Failed to list network interfaces: out of memory after %u",
+                              static_cast<unsigned>(copied));
+        ReleaseNetworkInterfaces(head);
+        return MatterErrorNoMemory;
+    }
     *out = head;
     return MatterErrorOk;
 }
